The `LineReader` tests check less than the class promises. Nothing exercises its mode for cutting over-long lines, nothing looks at the error text meant for the operator, and line numbers are checked only for a refused line. Reading a file that starts with the UTF-8 mark as Windows-1252 is not covered either, nor is a file exactly at its size bound or a folder given as a path. Please cover these cases, and give each subject its own test, because one long test now mixes them and a failure says little about which promise broke.

The helper `le` drains a `LineReader` and then keeps three things: the lines, the status and the final `lineNumber()`. That is enough to show where reading stopped, but it drops two other things the reader offers. One is `errorText()`, the sentence meant for the operator, and the other is the line number after each successful `next`. `le` also has no way to turn on `setCutLongLines`, so every reading made through it treats a long line as a fault.

These omissions matter because they concern documented behaviour. The header says that `errorText()` is empty when nothing is wrong and that a line's fault names the line. It also says that with cutting on, a longer line is taken up to `maxLineBytes` and the rest of it is skipped. If any of this broke, the statuses and lines checked today could all stay correct, and the tests would still pass.

The second weakness is the shape of `ReadsWholeLinesWithinItsBounds`. It goes from good lines to long lines, then to an oversized file, a missing file and the byte-order mark, with one `Leitura` variable reused along the way. Its name describes only the first part, so a failure in the mark section would be reported under a misleading title. Putting still more cases into it would make that worse, so I give each subject its own test and its own `TempFolder`.

I extend `le` rather than write a second helper for the new observations. `Leitura` gains the number noted after each line and the error text, and `le` gains a last parameter, `corta`, that defaults to false. The existing calls keep their form and their meaning. A separate helper would repeat the same loop, and the two copies could drift apart.

The helper calls `setCutLongLines(true)` only when `corta` is true. Calling `setCutLongLines(corta)` every time would be shorter, but then no reading through `le` would rely on the reader's own default. The header says that cutting is off unless set, and the test for refused lines should keep depending on that. If the default ever flipped, `abcde` under a 4-byte bound would come back as a cut line, and the status check would fail.

`Leitura` also gets default values for its status and line number. Today `le` builds it with a positional initialiser, which has to change when a new member goes in ahead of the status. With defaults, `Leitura l;` is well defined, and the test for refused lines can declare its variable before the loop without holding an indeterminate status. The short name `S` for the status enum moves next to the struct, since several tests now need it.

For the good file, `abcd`, `Aç`, an empty line and `fim` are already compared as lines. I add the expected numbers 1, 2, 3 and 4, which shows that the empty line is counted, and I expect an empty error text. The numbers have to be taken inside the loop, because the final value of `lineNumber()` alone cannot show that the earlier ones were right.

Take the content `ok\nabcde` with a bound of 4 bytes. The present checks see `LineTooLong`, line 2, and `ok` as the only line given. The new checks see the same three results, and also that the only number noted is 1 and that the error text contains "2". I do not compare the whole sentence, because its wording is not documented, and a test that copied it would break at every rephrasing. The check is loose, since a "2" elsewhere in the sentence would satisfy it too, but it follows directly from what the header promises.

The cutting mode needs input that makes the skipping visible. I use lines of 4, 5, 5000, 1 and 6 bytes, with both kinds of line end and no terminator on the last line. Under a 4-byte bound with cutting on, the expected lines are `abcd`, `fghi`, `aaaa`, `x` and `lmno`. Without cutting, which is all `le` can do today, the same file would give only `abcd` and then stop with `LineTooLong` on line 2.

The numbers matter most in that case. A reader that returned the unread rest of a long line as a further line would give more than five lines, and the later numbers would be wrong. Expecting exactly 1 to 5 rules that out, and `x` after the 5000-byte line shows that reading resumes at the right place. The 4-byte line stands exactly at the bound and has to come through whole.

Cutting concerns lines, not the file. The header says that a file over its size bound is refused before any line is read, and it makes no exception for this mode. I therefore read the same file again with a 100-byte file bound and cutting still on, and I expect `TooLarge` and no lines. The mode is set after the reader is constructed, so this also pins that setting it does not clear a refusal.

The file bound has an exact edge as well. `TooLarge` means more bytes than `maxFileBytes`, and today only 101 bytes against a bound of 100 are tried. A comparison that wrongly refused an equal size would pass that check. A file of 100 line feeds has to be accepted and give 100 empty lines, and it now stands just before the 101-byte case, which must also carry a non-empty error text. `CannotOpen` covers what is not a file too, so I read the temporary folder itself alongside the missing path.

The byte-order mark behaves differently for each charset, and the present section reads it only as UTF-8. In Windows-1252 the mark stays in place, so the bytes EF, BB, BF and `a` have to become the characters U+00EF, U+00BB, U+00BF and `a`, while `startsWithByteOrderMark()` is still true. That line is 4 bytes long and so just fits its bound. A plain file holding only `a` has to report no mark, because otherwise a reader that always answered true would pass.

All of the new expectations rest on the comments in the header and on the Windows-1252 table, not on how the reader is implemented. I leave out cutting in the middle of a multi-byte UTF-8 character, because the header does not say what should come back there. The existing checks all remain, and the opening comment has to be brought up to date, since it describes `le` as taking only the status and the line number.

@@ -1,9 +1,10 @@
 /*
  * Checks Windows-1252 conversion and the line-based file helpers built on it: every byte is
  * decoded and re-encoded, unmappable characters become question marks, both CRLF and LF are read
- * while CRLF is written, and a line reader stops with a status and line number on a too-long line
- * or a too-large file. The helper le drains a LineReader through next and only then takes its
- * status and lineNumber, so each test sees the lines given before the fault.
+ * while CRLF is written, and a line reader stops with a status and an error text on a too-large
+ * file or a too-long line, or cuts the long line when told to. The helper le drains a LineReader
+ * through next, noting the number of each line, and only then takes its status, lineNumber and
+ * errorText, so each test sees the lines given before the fault.
  */
 #include "platform/text/Encoding.h"
 #include "platform/text/TextFile.h"
@@ -82,34 +83,51 @@
 }
 
 namespace {
-// Every line a reader gives, or the fault it stops on.
+using S = textfile::LineReader::Status;
+
+// Every line a reader gives, each with its number, and how the reading ended: the status, the
+// last line number and the error text.
 struct Leitura {
     QStringList linhas;
-    textfile::LineReader::Status status;
-    int linha;
+    QList<int> numeros;
+    S status = S::Ok;
+    int linha = 0;
+    QString erro;
 };
 Leitura le(const QString& path, qint64 maxFile, int maxLine,
-           textfile::Charset charset = textfile::Charset::Windows1252) {
+           textfile::Charset charset = textfile::Charset::Windows1252, bool corta = false) {
     textfile::LineReader r(path, maxFile, maxLine, charset);
-    Leitura l{{}, {}, 0};
+    // Set only on request, so that every other reading relies on the reader's own default.
+    if (corta)
+        r.setCutLongLines(true);
+    Leitura l;
     QString line;
-    while (r.next(line))
+    while (r.next(line)) {
         l.linhas << line;
+        l.numeros << r.lineNumber();
+    }
     l.status = r.status();
     l.linha = r.lineNumber();
+    l.erro = r.errorText();
     return l;
 }
 } // namespace
 
 TEST(LineReader, ReadsWholeLinesWithinItsBounds) {
-    using S = textfile::LineReader::Status;
     testsupport::TempFolder dir;
     dir.write("ok.txt", QByteArray("abcd\r\nA\xE7\n\nfim"));
     // The first line is exactly at the 4-byte bound and passes.
     Leitura l = le(dir.file("ok.txt"), 100, 4);
     EXPECT_EQ(l.linhas, QStringList({"abcd", QStringLiteral("Aç"), "", "fim"}));
+    // The empty line is counted like any other.
+    EXPECT_EQ(l.numeros, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(l.status, S::Ok);
-
+    EXPECT_TRUE(l.erro.isEmpty());
+}
+
+TEST(LineReader, StopsOnALineOverItsBound) {
+    testsupport::TempFolder dir;
+    Leitura l;
     // A line one byte over is refused with its number, whatever its end.
     for (const QByteArray& longa : {QByteArray("ok\r\nabcde\r\nx"), QByteArray("ok\nabcde"),
                                     QByteArray("ok\n") + QByteArray(5000, 'a') + "\nx"}) {
@@ -119,7 +137,19 @@
         // The refused line is number 2, and only the line before it was given.
         EXPECT_EQ(l.linha, 2);
         EXPECT_EQ(l.linhas, QStringList({"ok"}));
-    }
+        EXPECT_EQ(l.numeros, QList<int>({1}));
+        // The error text names the line at fault.
+        EXPECT_TRUE(l.erro.contains(QString::number(2))) << l.erro.toStdString();
+    }
+}
+
+TEST(LineReader, RefusesAFileOverItsBound) {
+    testsupport::TempFolder dir;
+    // A file of exactly 100 bytes is still within the 100-byte bound.
+    dir.write("full.txt", QByteArray(100, '\n'));
+    Leitura l = le(dir.file("full.txt"), 100, 4);
+    EXPECT_EQ(l.status, S::Ok);
+    EXPECT_EQ(l.linhas.size(), 100);
 
     // A file over its bound gives no line at all.
     dir.write("big.txt", QByteArray(101, '\n'));
@@ -127,9 +157,39 @@
     l = le(dir.file("big.txt"), 100, 4);
     EXPECT_EQ(l.status, S::TooLarge);
     EXPECT_TRUE(l.linhas.isEmpty());
-
-    EXPECT_EQ(le(dir.file("missing.txt"), 100, 4).status, S::CannotOpen);
-
+    EXPECT_FALSE(l.erro.isEmpty());
+}
+
+TEST(LineReader, RefusesWhatItCannotOpen) {
+    testsupport::TempFolder dir;
+    // Neither a missing file nor a folder can be read.
+    for (const QString& path : {dir.file("missing.txt"), dir.path()}) {
+        const Leitura l = le(path, 100, 4);
+        EXPECT_EQ(l.status, S::CannotOpen) << path.toStdString();
+        EXPECT_TRUE(l.linhas.isEmpty());
+        EXPECT_FALSE(l.erro.isEmpty());
+    }
+}
+
+TEST(LineReader, CutsLongLinesWhenAsked) {
+    testsupport::TempFolder dir;
+    // Lines of 4, 5, 5000, 1 and 6 bytes: only those over 4 bytes lose their rest.
+    dir.write("cut.txt", QByteArray("abcd\r\nfghij\r\n") + QByteArray(5000, 'a') + "\nx\r\nlmnopq");
+    Leitura l = le(dir.file("cut.txt"), 100000, 4, textfile::Charset::Windows1252, true);
+    EXPECT_EQ(l.linhas, QStringList({"abcd", "fghi", "aaaa", "x", "lmno"}));
+    // The skipped rest of a line does not count as a line of its own.
+    EXPECT_EQ(l.numeros, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.status, S::Ok);
+    EXPECT_TRUE(l.erro.isEmpty());
+
+    // Cutting lines does not lift the bound on the file.
+    l = le(dir.file("cut.txt"), 100, 4, textfile::Charset::Windows1252, true);
+    EXPECT_EQ(l.status, S::TooLarge);
+    EXPECT_TRUE(l.linhas.isEmpty());
+}
+
+TEST(LineReader, TellsTheUtf8Mark) {
+    testsupport::TempFolder dir;
     // The UTF-8 mark is told, and left out of a UTF-8 line.
     dir.write("bom.txt", QByteArray("\xEF\xBB\xBF" "a\r\n"));
     textfile::LineReader bom(dir.file("bom.txt"), 100, 4, textfile::Charset::Utf8);
@@ -138,4 +198,14 @@
     EXPECT_TRUE(bom.startsWithByteOrderMark());
     EXPECT_TRUE(bom.next(linha));
     EXPECT_EQ(linha, "a");
-}
+
+    // Windows-1252 tells the mark too, but keeps its three bytes as characters of the line.
+    textfile::LineReader ansi(dir.file("bom.txt"), 100, 4);
+    EXPECT_TRUE(ansi.startsWithByteOrderMark());
+    EXPECT_TRUE(ansi.next(linha));
+    EXPECT_EQ(linha, QStringLiteral("\u00EF\u00BB\u00BFa"));
+
+    dir.write("plain.txt", QByteArray("a\r\n"));
+    textfile::LineReader plain(dir.file("plain.txt"), 100, 4, textfile::Charset::Utf8);
+    EXPECT_FALSE(plain.startsWithByteOrderMark());
+}
